An asset bundle request can be finished by something other than its own loading routine while the file is still being loaded, for example when its owner cancels it. The load then carries on without the request, and the bundle it produces stays loaded although nobody holds it. A later request for the same bundle can then fail because the bundle is already loaded. Such an undelivered bundle should be unloaded once its load completes, or at deinitialisation if it has been produced by then. The finished request must keep its final state, and bundles that are delivered must not be affected.

LoadBundleFromFile polls the load once a frame for as long as the request is not done. When the request is finished from outside, the loop condition ends the loop, and the code after it only calls UntrackBundleLoad. The load object does not know about this and runs to its end. Its bundle is never passed to SetBundle and never unloaded. The error text in the same routine, "Make sure it has not been loaded already", names the consequence: a second load of that file probably yields a null bundle for as long as the first one stays loaded.

FailBundleLoadsOnDeinitialize has the same gap. It skips an entry whose request is done or gone, which is right for the request, because a request finishes once, but it also skips the bundle. An entry is untracked before the routine delivers its bundle, so an entry still in the list stands for a bundle that has not been delivered. Unloading what such a load has produced is therefore safe whatever state the request is in.

Take a load that completes in frame 5 and a request that is cancelled in frame 2. Today the routine wakes in frame 3, sees IsDone() return true, removes the entry and ends, and the bundle produced in frame 5 stays loaded. With the change, the routine wakes in frame 3, leaves the first loop and goes on waiting until isDone() is true in frame 5. It then removes the entry and unloads the bundle. If the load and the cancel both complete before the routine wakes, the second loop does not wait at all and the bundle is unloaded straight away.

For deinitialisation, take a listed entry whose request is already done and whose load has just produced a bundle. Today the condition in the handler is false and nothing happens to that entry. With the change the handler unloads the bundle and leaves the request alone. A request that is not done still goes through FailBundleLoad as before, with progress 0, a null bundle and Finish(false).

I considered unloading right where the first loop ends, without waiting. That only helps when the load happens to be complete in that frame, and the usual cancel comes earlier. Nothing in this code stops a load that is under way, so following it to its end is the dependable way. The routine already owns the load and already waits with NextFrame, so it is the natural place for this, and the entry stays in the list meanwhile, so that deinitialisation can still reach the load.

Two places can now unload the same load's bundle, so they must not both do it. The list decides: the handler takes all entries out before it walks them, and the routine unloads only when UntrackBundleLoad reports that its entry was still there. For that, the function returns whether it removed something, and it matches on the load instead of the request. The load is what identifies one routine's entry, and a match on an expired neighbour must not count as a hit. Expired entries are therefore no longer swept there, which also leaves their bundles within reach of the handler.

One limit remains at deinitialisation. If the load has not produced its bundle by then, there is nothing to unload yet, and the second loop stops waiting when Core::IsDeinitializing() is true, just as the first loop gives up in that case. FailBundleLoad has the same limit today, and I do not want to hold up the shutdown for it. The finished request is not touched in any of these paths: after the first loop the routine calls no setter and no Finish on it.

A test should finish a bundle request from outside while its load is running, let the load complete, and check that the bundle is unloaded exactly once and that the request keeps its state. A second case should deinitialise after the load has completed but before the routine wakes, and again expect one unload. A third should check that a normally delivered bundle is still loaded after Finish(true). It is also worth loading the same file again after the first case, since that is what a user would notice.

@@ -108,10 +108,16 @@
     return loads;
 }
 
+// For a load whose bundle no request will receive: left loaded, it would have no owner to unload it
+// and would stand in the way of the next load of the same file.
+void UnloadUndelivered(const ::Engine::Storage::AssetBundleLoad& load) {
+    if (const auto produced = load.assetBundle()) produced->Unload();
+}
+
 // A bundle the load has already produced is unloaded first: the request ends with a null bundle,
 // so its owner would have nothing to unload.
 void FailBundleLoad(BundleRequest& request, const ::Engine::Storage::AssetBundleLoad& load) {
-    if (const auto produced = load.assetBundle()) produced->Unload();
+    UnloadUndelivered(load);
     request.SetProgress(0.0f);
     request.SetBundle(nullptr);
     request.Finish(false);
@@ -119,12 +125,17 @@
 
 void FailBundleLoadsOnDeinitialize() {
     // The list is taken out before the loop, so code set off by Finish can track or untrack loads
-    // without changing the vector being walked. Requests already done are skipped, as a request
-    // finishes once.
+    // without changing the vector being walked. A request already done is left as it is, since a
+    // request finishes once, but its load is still listed and so has delivered no bundle: whatever
+    // it has produced is unloaded here.
     auto loads = std::move(BundleLoads());
     BundleLoads().clear();
-    for (const auto& entry : loads)
-        if (const auto request = entry.request.lock(); request && !request->IsDone()) FailBundleLoad(*request, *entry.load);
+    for (const auto& entry : loads) {
+        if (const auto request = entry.request.lock(); request && !request->IsDone())
+            FailBundleLoad(*request, *entry.load);
+        else
+            UnloadUndelivered(*entry.load);
+    }
 }
 
 void TrackBundleLoad(const std::shared_ptr<BundleRequest>& request, const std::shared_ptr<::Engine::Storage::AssetBundleLoad>& load) {
@@ -139,13 +150,11 @@
     BundleLoads().push_back({request, load});
 }
 
-// Removes the request's entry by identity, and expired entries along with it. A request no longer
-// listed is no error: FailBundleLoadsOnDeinitialize may have emptied the list already.
-void UntrackBundleLoad(const BundleRequest* request) {
-    std::erase_if(BundleLoads(), [request](const BundleLoading& entry) {
-        const auto held = entry.request.lock();
-        return !held || held.get() == request;
-    });
+// Removes the load's entry by identity and tells whether it was still listed. A load no longer
+// listed is no error: FailBundleLoadsOnDeinitialize may have emptied the list already, and has then
+// dealt with the load's bundle as well.
+bool UntrackBundleLoad(const ::Engine::Storage::AssetBundleLoad& load) {
+    return std::erase_if(BundleLoads(), [&load](const BundleLoading& entry) { return entry.load.get() == &load; }) > 0;
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
         // its bundle. The entry is untracked ahead of Finish, so a deinitialisation set off from
         // there no longer finds it.
         if (load->isDone()) {
-            UntrackBundleLoad(request.get());
+            UntrackBundleLoad(*load);
             request->SetBundle(load->assetBundle());
             if (!request->Bundle()) {
                 request->SetError("Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
@@ -174,7 +183,7 @@
             co_return;
         }
         if (Core::IsDeinitializing()) {
-            UntrackBundleLoad(request.get());
+            UntrackBundleLoad(*load);
             FailBundleLoad(*request, *load);
             co_return;
         }
@@ -182,8 +191,11 @@
         co_await ::Engine::Tasks::NextFrame();
     }
     // Reached only when the request was finished from outside this routine, by
-    // FailBundleLoadsOnDeinitialize for instance; its final state stays as it is.
-    UntrackBundleLoad(request.get());
+    // FailBundleLoadsOnDeinitialize for instance; its final state stays as it is. The load runs on
+    // regardless, so it is followed to its end and its bundle unloaded. The entry stays listed
+    // meanwhile; once the deinitialisation has taken it, the bundle is not unloaded a second time.
+    while (!load->isDone() && !Core::IsDeinitializing()) co_await ::Engine::Tasks::NextFrame();
+    if (UntrackBundleLoad(*load)) UnloadUndelivered(*load);
 }
 
 void AssetsResourcesLoader::LoadResourceFromFile(const std::shared_ptr<AssetRequest>& request, const std::string& relativePath,
